The stopwatch tests check a restart, but they never use one SWatch for a second measurement after StopMe. Cover that sequence with an idle gap between the two runs, so that a regression letting the first run or the gap leak into the second reading is caught.

The restart check at the end of stopwatchRestartAndWholeSeconds calls StartMe, then expects TimeDiff to be 0.0 and StartTime to be the new moment. No StopMe comes just before that StartMe, so the stopwatch is probably still running there. Starting again from the stopped state is a different situation: SWatch keeps m_startTime, m_stopTime and m_timing between calls, and after a StopMe the first two hold the finished run. Measuring several things in turn with one control is ordinary use, so this sequence deserves its own case.

I prefer a separate slot to a longer restart test. That test is concerned with dropped fractions and midnight, and a failure in the start-stop-start sequence should be reported under its own name. The clock can be replaced through setClock, so the new case moves a local date forward and needs no real waiting. Whole seconds within one morning keep rounding and date changes out of it.

The durations have to differ enough for a wrong result to point to its cause. I take a first run of 40 seconds, a gap of 20 and a second run of 7. The correct final TimeDiff is minus 7 seconds. A StartMe that kept the old start would give minus 67, and one that added the runs together would give minus 47. The present restart check has no StopMe before its StartMe, so it says nothing about either mistake in a start from the stopped state.

The case should also pin the state right after the second StartMe: Timing is True, StartTime equals the current clock and TimeDiff is 0.0, with no trace of the earlier 40 seconds. The measured differences need a tolerance of 1e-9 days, because subtracting two large date serials loses digits. I expect SWatch to pass as it stands, since StartMe is already required to begin afresh on a restart, so only the test class needs to change.

@@ -49,6 +49,7 @@
     void newStopwatch();
     void stopwatchReadings();
     void stopwatchRestartAndWholeSeconds();
+    void stopwatchStartAfterStop();
 };
 
 void TestWaitSWatch::noWaitReturnsAtOnce_data()
@@ -266,5 +267,27 @@
     QCOMPARE(s.StartTime(), vb::DateToSerial(QDateTime(QDate(2026, 3, 15), QTime(0, 1, 0))));
 }
 
+void TestWaitSWatch::stopwatchStartAfterStop()
+{
+    QDateTime now(QDate(2026, 3, 14), QTime(9, 0, 0));
+    SWatch s;
+    s.setClock([&] { return now; });
+    s.StartMe();
+    now = now.addSecs(40);
+    s.StopMe();
+    QVERIFY(qAbs(s.TimeDiff() - (-40 * Second)) < 1e-9);
+
+    now = now.addSecs(20); // stopped meanwhile
+    s.StartMe();
+    QVERIFY(s.Timing());
+    QCOMPARE(s.StartTime(), vb::DateToSerial(now));
+    QCOMPARE(s.TimeDiff(), 0.0);
+
+    now = now.addSecs(7);
+    s.StopMe();
+    // The second run alone: 67 seconds would mean the old start was kept, 47 that the runs add up.
+    QVERIFY(qAbs(s.TimeDiff() - (-7 * Second)) < 1e-9);
+}
+
 QTEST_MAIN(TestWaitSWatch)
 #include "test_wait_swatch.moc"
